With no constellation chosen, the Flamsteed, Bayer and variable-star searches end at once, even for a typed text that names the constellation itself, such as "61 Cyg", "alpha 2 Cen" or "RR Lyr". These searches should take the constellation from the abbreviation that ends such a text and list as if it had been picked. A constellation the user did choose still wins. When the chosen and typed constellations agree, "alpha Cen" should also list Alpha 1 and Alpha 2, and "R Lyr" should find R. The Bayer search should also accept the closed-up form "alpha2".

The three matchers FindNextFlamsteed, FindNextBayer and FindNextVariable begin in the same way. Each turns the constellation argument into an index with DesignationConstellationIndex and returns EndDesignationSearch(ctx, 0) when that index is negative. The header documents that an argument of 0 means no constellation and gives -1. So with nothing picked, all three searches finish before they look at the typed text.

That is reasonable for a bare "61" or "alpha", because those belong to many constellations. It is a poor answer to "61 Cyg", which is a complete designation. The information needed to run the search is in the text, and the user has to repeat it in the picker before anything is listed.

Take "61 Cyg" with constellation 0 in the Flamsteed search. At present c is -1 and the result is 0 with no entry. I want c to become the index of Cyg, after which the existing sscanf with "%9d" reads 61 from the front of the same text. The walk then lists the Flamsteed stars of Cygnus, and *select moves to the entry for 61 if the index has that star.

To read the constellation I take the last word of the text, ignoring blanks after it, and compare it without case against the abbreviations. ConstellationAbbreviationOfIndex gives these for indexes 0 to 87 and returns 0 for any other index, so the loop can run until it returns 0 and needs no separate count. Its index is in the same 0..87 range that DesignationConstellationIndex produces, and the star indexes document the same order, so the rest of each matcher can use it as it stands.

ParseVariableStarName also reads a constellation, but it is the wrong tool here. It takes the constellation part as everything after the first blank, so "alpha 2 Cen" would give it "2Cen". It also accepts any prefix of an abbreviation, which is too loose when the result decides which constellation is listed. Requiring a whole three-letter word at the end is stricter and works for all three kinds of designation.

Something must also stand before the abbreviation. "Cyg" alone names no star, so it keeps today's result of 0 when nothing is picked. A text that begins with '*' is not read for a constellation either. The plain wildcard therefore still ends with 0 when there is no constellation, and it still lists everything when there is one.

The picked constellation has to keep priority, because callers already pass it and expect that list. ResolveConstellation uses the typed abbreviation as the constellation only when the argument is exactly 0. An argument that DesignationConstellationIndex refuses for another reason still gives -1. If the user picks Lyra and types "61 Cyg", the Flamsteed search goes on listing Lyra, as it does now.

Finding the constellation is not enough for the two searches that filter by name. Both pass the whole text to MatchPrefixNoCase against the formatted entry. One-letter variable names are formatted with a second blank, as in "R  Lyr". The typed "R Lyr" fails against that at the third character, where the text has 'L' and the name has a blank. Today this happens even when Lyra is picked.

The Bayer search has a similar problem with superscripts. FormatBayerDesignation writes "Alpha 2 Cen" for a superscripted star, so "alpha Cen" is not a prefix of it. If I only resolved the constellation, "alpha Cen" would miss every Alpha star there that carries a superscript, and the user would get an empty list from a correct designation.

The answer to both is to stop comparing the constellation once it is settled. When the typed abbreviation names the constellation being listed, only the star part in front of it is matched. For "alpha Cen" that part is "alpha", which prefixes "Alpha Cen", "Alpha 1 Cen" and "Alpha 2 Cen" alike. This also applies when the same constellation is picked, so one text gives one result either way. Any entry that matched the whole text before also matches its star part, so the list can only grow.

The variable-star search needs one more condition. A bare prefix "R" would also match RR, RS and the rest, although "R Lyr" means exactly one star. So when the star part is used, the name must have a blank right after it. For "R Lyr" the name "R  Lyr" has a blank at index 1 and is listed, while "RR Lyr" has 'R' there and is skipped. A typed "R" without a constellation keeps its prefix meaning.

While the Bayer text is being prepared, I also accept the superscript written against the letter. The variable-star names themselves use "Delta2 Cep", so a user will naturally type "alpha2 Cen" as well. The star part "alpha2" becomes "alpha 2", which prefixes "Alpha 2 Cen"; under the present lines "alpha2" matches nothing, because the formatter always puts a blank before the superscript. The insertion needs one extra byte, so the local buffer is kDesignationTypedSize + 1.

The constellation is resolved on every call and not stored in the context. The text is the search's own copy and the header asks callers to repeat their arguments, so each call reaches the same answer. The cost is at most 88 short comparisons for each listed entry, which should be small beside the file reads. A new context field would mean changing the header for little gain. One result does change in kind: "alpha Cyg" in the Flamsteed search with nothing picked now reaches the number check and returns -1 instead of 0, which agrees with the documented meaning of -1 for unreadable text.

Tests should pin down "61 Cyg" with constellation 0 against the same text with Cygnus picked, expecting the same entries and selection. They should also check "R Lyr" with and without Lyra picked, "alpha Cen" and "alpha2 Cen" in the Bayer search, and a conflicting pick. "*", "61" and "Cyg" with constellation 0 must still give 0. It also has to be checked that FindNextByDesignation passes a constellation of 0 on to these matchers and does not refuse it first; it probably does, since each matcher tests for that case itself.

@@ -1,5 +1,6 @@
 // The designation search's matchers over the star catalogues: proper names, Bayer letters,
-// Flamsteed numbers and variable-star names by constellation, and the numbered catalogues
+// Flamsteed numbers and variable-star names by constellation (the picked one, or with none picked
+// the one that ends a typed designation such as "61 Cyg"), and the numbered catalogues
 // listed a page (1000 numbers, a Durchmusterung zone, or a Tycho-2 or GSC region) at a time.
 #include <cctype>
 #include <cstdio>
@@ -474,6 +475,78 @@
   return *id != 0;
 }
 
+// ---- Typed designations that name their constellation --------------------------------------
+
+// The index 0..87 of the constellation whose abbreviation is the last word of a typed designation
+// ("61 Cyg", "alpha 2 Cen", "RR Lyr"), ignoring case and blanks after it. *starLength gets the
+// length of the star part before it, without the blanks between the two.
+// -1 with *starLength 0 for a text that begins with '*', a last word that is no abbreviation, or
+// an abbreviation with nothing before it.
+int32_t ReadTypedConstellation(const char* text, int32_t* starLength) {
+  *starLength = 0;
+  if (*text == '*') return -1;
+  int32_t end = (int32_t)std::strlen(text);
+  while (end > 0 && text[end - 1] == ' ') --end;
+  int32_t begin = end;
+  while (begin > 0 && text[begin - 1] != ' ') --begin;
+  int32_t star = begin;
+  while (star > 0 && text[star - 1] == ' ') --star;
+  // Every abbreviation has three letters.
+  if (star == 0 || end - begin != 3) return -1;
+  char word[4];
+  CopyFixedField(word, text + begin, 3);
+  char abbreviation[4];
+  // The abbreviation call gives 0 after the last constellation, which ends the loop.
+  for (int32_t i = 0; ConstellationAbbreviationOfIndex(i, abbreviation); ++i)
+    if (CompareNoCase(word, abbreviation) == 0) {
+      *starLength = star;
+      return i;
+    }
+  return -1;
+}
+
+// The constellation index a search lists: the picked one, or with none picked (argument 0) the one
+// the text names; -1 for neither. *starLength is above 0 only when the text names the
+// constellation listed, so that its star part alone decides which entries match.
+int32_t ResolveConstellation(int32_t constellation, const char* text, int32_t* starLength) {
+  const int32_t typed = ReadTypedConstellation(text, starLength);
+  if (constellation == 0) return typed;
+  const int32_t picked = DesignationConstellationIndex(constellation);
+  // A text naming another constellation is matched whole.
+  if (typed != picked) *starLength = 0;
+  return picked;
+}
+
+// The text to match entries with: the star part when starLength is above 0, else the whole text.
+// out holds kDesignationTypedSize bytes.
+void CopyTypedStar(char* out, const char* text, int32_t starLength) {
+  const bool starOnly = starLength > 0 && starLength < kDesignationTypedSize;
+  CopyStringBounded(out, text, starOnly ? starLength + 1 : kDesignationTypedSize);
+}
+
+// Does the typed text prefix a Bayer entry? "alpha2" is read as "alpha 2", the way entries write
+// a superscript.
+bool MatchTypedBayer(const char* text, int32_t starLength, const char* entry) {
+  char star[kDesignationTypedSize + 1];  // one more for the blank put in
+  CopyTypedStar(star, text, starLength);
+  int32_t letters = 0;
+  while (std::isalpha((unsigned char)star[letters])) ++letters;
+  if (letters > 0 && std::isdigit((unsigned char)star[letters])) {
+    std::memmove(star + letters + 1, star + letters, std::strlen(star + letters) + 1);
+    star[letters] = ' ';
+  }
+  return MatchPrefixNoCase(star, entry) != 0;
+}
+
+// Does the typed text prefix a variable-star name? A star part typed with its constellation is a
+// whole name: "R Lyr" matches "R  Lyr" but not "RR Lyr".
+bool MatchTypedVariable(const char* text, int32_t starLength, const char* name) {
+  char star[kDesignationTypedSize];
+  CopyTypedStar(star, text, starLength);
+  if (!MatchPrefixNoCase(star, name)) return false;
+  return starLength == 0 || name[starLength] == ' ';
+}
+
 }  // namespace
 
 KV_DESIGNATION_MATCHER(FindNextStarName) {
@@ -483,13 +556,15 @@
 }
 
 KV_DESIGNATION_MATCHER(FindNextFlamsteed) {
-  const int32_t c = DesignationConstellationIndex(constellation);
-  // An unknown constellation ends the search with 0.
+  int32_t starLength = 0;  // not needed here: the number is read from the front of the text
+  const int32_t c = ResolveConstellation(constellation, text, &starLength);
+  // No constellation, neither picked nor typed, ends the search with 0.
   if (c < 0) return EndDesignationSearch(ctx, 0);
   if (!ctx->started) {
     ctx->primary = OpenFlamsteedIndex();
     if (!ctx->primary) return -1;
     int wanted = 1;
+    // "61 Cyg" reads 61; the constellation after the number is settled above.
     // Text that is neither wildcard nor a number ends with -1; wildcard leaves 1 as the typed
     // number.
     if (!IsWildcardText(text) && std::sscanf(text, "%9d", &wanted) != 1) return EndDesignationSearch(ctx, -1);
@@ -517,7 +592,8 @@
 }
 
 KV_DESIGNATION_MATCHER(FindNextBayer) {
-  const int32_t c = DesignationConstellationIndex(constellation);
+  int32_t starLength = 0;
+  const int32_t c = ResolveConstellation(constellation, text, &starLength);
   if (c < 0) return EndDesignationSearch(ctx, 0);
   if (!ctx->started) {
     ctx->primary = OpenBayerIndex();
@@ -540,15 +616,16 @@
     // Packed with the constellation at bit 8, the letter at bit 15 and the superscript at bit 20.
     FormatBayerDesignation(entry, (uint32_t)c << 8 | (uint32_t)letter << 15 | (uint32_t)superscript << 20);
     ++*total;
-    // Only entries beginning with the typed text are listed, but total counts every Bayer star of
-    // the constellation.
-    if (MatchPrefixNoCase(text, entry)) return ListDesignationEntry(ctx, listText, entry, id, slot);
+    // Only entries beginning with the typed text (its star part when it names this constellation)
+    // are listed, but total counts every Bayer star of the constellation.
+    if (MatchTypedBayer(text, starLength, entry)) return ListDesignationEntry(ctx, listText, entry, id, slot);
   }
   return EndDesignationSearch(ctx, 0);
 }
 
 KV_DESIGNATION_MATCHER(FindNextVariable) {
-  const int32_t c = DesignationConstellationIndex(constellation);
+  int32_t starLength = 0;
+  const int32_t c = ResolveConstellation(constellation, text, &starLength);
   if (c < 0) return EndDesignationSearch(ctx, 0);
   if (!ctx->started) {
     ctx->variableNames = OpenVariableNameIndex();
@@ -562,10 +639,11 @@
   }
   char name[kVariableNameSize];
   int32_t record = 0;
-  // Every name read adds to total; only names beginning with the typed text are listed.
+  // Every name read adds to total; only names beginning with the typed text are listed, or the
+  // names of the typed star when the text names this constellation.
   while (ctx->listed < ctx->limit && NextVariableName(ctx->variableNames, -1, &record, name)) {
     ++*total;
-    if (MatchPrefixNoCase(text, name)) return ListDesignationEntry(ctx, listText, name, id, record);
+    if (MatchTypedVariable(text, starLength, name)) return ListDesignationEntry(ctx, listText, name, id, record);
   }
   return EndDesignationSearch(ctx, 0);
 }
